readOntoGrid only works when the layer and the grid have pixel sizes of the same sign. A layer stored bottom-up, or one whose columns run right to left, gets a read window of negative size against a north-up grid. The read then fails or has no defined result, although origin and pixel size say exactly where each pixel lies. Such layers should be read correctly on either axis or both, with values in the grid's order and uncovered cells still 0. Pairs that already run the same way must keep their present results. Rotated grids stay out of scope.

readOntoGrid turns grid edges into layer pixel coordinates with fx and fy, trims the cells that stick out, and asks GDAL to resample the remaining window. All of this assumes that the positions rise with column and row. The comment above the function says so: the two pixel sizes need the same signs. Nothing in the body checks it, so a pair with different signs runs through the same arithmetic and produces a window that makes no sense.

Pixel sizes with different signs are not exotic. Some formats store rows bottom-up, and GDAL's default geotransform for an image without georeferencing has a positive pixel height, while a north-up grid has a negative one. The geotransforms still describe the geometry completely in these cases, because only the direction of an axis differs. No information is missing that would justify giving up.

A small example shows the failure. Take a layer of 4 rows with origin y = 0 and pixel height 2, so it covers y from 0 to 8 and its row 0 is at the bottom. The grid starts at y = 8 with pixel height -1 and has 8 rows. Now fy(0) is 4 and fy(8) is 0. Neither trimming loop moves, because 4 is not below -epsilon and 0 is not above 4 plus epsilon. dfYOff becomes 4 and dfYSize becomes -4, while yOff is 4 and the height is forced up to 1 by std::max. That asks for row 4 of a layer whose last row is 3, so RasterIO should refuse it and the function throws "cannot read image".

If the grid covers only the middle of that layer, the result is less predictable. With the grid's origin at y = 6 and 4 rows, the positions run from 3 down to 1. The whole-pixel window is then row 3 with height 1, which is legal, but the fractional size is -2. I do not want to depend on what GDAL makes of that, since it may be an error or wrong pixels.

The trimming has the same flaw. The first loop looks only for edges below the layer's start, and the second only for edges past its end. On an axis that runs the other way, the first grid edges lie past the end and the last ones lie before the start, so neither loop catches them. Swapping the offset and size afterwards would therefore not be enough, because the cells that stick out would still be in the window.

The columns and the rows need identical treatment, and the present body already writes every step twice. Adding a direction to each of those pairs would double the conditions in a function that is already dense. I therefore want the calculation for one axis in a file-local function, axisWindow, which returns a small struct. readOntoGrid calls it once for the columns and once for the rows, so the rule for a mirrored axis exists in one place.

For trimming, a single test is enough for both directions: an edge is outside when it lies before the layer's start or past its end, with the same tolerance of 1e-6 layer pixels. The positions are monotonic along an axis, so walking from the front until an edge is inside, and then from the back, finds the same cells as today when the directions agree. When the grid misses the layer altogether, the two ends meet and the cell count is 0, so the function returns with the zeros it has assigned.

After trimming, the lower end of the layer window is the position of the first edge on an ordinary axis and of the last edge on a mirrored one. From there on, the clamping to the layer and the floor and ceil with the tolerance are the present formulas. In the example above, axisWindow gives offset 0, size 4, first pixel 0 and 4 pixels, with 8 covered cells. If the layer's rows hold 10, 20, 30 and 40 from the bottom up, Nearest Neighbor gives 10, 10, 20, 20, 30, 30, 40, 40 in the layer's order, and the grid must receive 40, 40, 30, 30, 20, 20, 10, 10.

RasterIO delivers that block in the layer's order, so something has to turn it round. Negative pixel and line spacing would let GDAL write backwards into the target, but I would then rely on every driver and the resampling path handling negative spacing. The function already has a buffer, part, for blocks narrower than the grid's rows. Sending mirrored blocks through the same buffer and reversing them while copying costs one extra copy and needs nothing new from GDAL.

The shortcut that reads straight into values therefore needs a stricter condition: whole rows, and neither axis mirrored. The name whole no longer describes that, so direct is the better name. The copy picks the source row from the end when the rows are mirrored, and uses std::reverse_copy when the columns are. The two choices are independent, so a layer mirrored on both axes needs no case of its own.

For pairs that run the same way, nothing should move. The position formula keeps its order of operations, so its rounding is the same, and the window follows from the same max, min, floor and ceil. A layer of 10 columns of size 4 from x = 0 and a grid of 50 columns of size 1 from x = -2 gives c0 = 2 and c1 = 42 today. The new form gives 2 skipped cells and 40 covered ones, which is the same stretch, with offset 0 and size 10.

One detail of mirrored reads deserves attention. With Nearest Neighbor, a cell centre that falls exactly between two layer pixels is probably resolved in the layer's order, so it may pick the other neighbour than a copy of the image flipped beforehand would. Both pixels are equally near, so I accept that. Bilinear and cubic kernels are symmetric, and they should agree with a flipped copy up to rounding.

The signatures stay as they are, so the calls in the resolution merge and subtractive models compile unchanged. The declaration's comment still asks for north-up images, which is now narrower than what the function accepts and harms no caller. Whether a model refuses such images before it gets here still has to be checked. Rotation terms are still not read, so the comment above the function keeps that restriction and loses only the one about signs.

A test should use an in-memory layer with a distinct value in every pixel and compare the read of a bottom-up layer with that of the same image stored top-down. It should repeat this for mirrored columns and for both axes together. One case should have a grid that sticks out on both sides: with origin y = 10 and 12 rows over the example layer, 2 rows are skipped, 8 are filled and the last 2 stay 0. A column window with column0 above 0 should match the same columns of a full-width read, and an ordinary north-up pair should pin the present values.

@@ -1,6 +1,7 @@
 /*
  * Raster groundwork for the models: opening inputs, turning type and resampling names into GDAL's,
- * parsing layer lists, reading a layer onto another grid and writing an output. An output is built
+ * parsing layer lists, reading a layer onto another grid, whichever way its rows and columns run,
+ * and writing an output. An output is built
  * under a temporary name by PendingOutput: construct it, write through its dataset, then call
  * commit(), which renames it to the wanted path. Failures are thrown as std::runtime_error, and an
  * output that was not committed is deleted as the stack unwinds.
@@ -243,6 +244,72 @@
     throw std::runtime_error("resampling '" + name + "' is not supported");
 }
 
+namespace
+{
+// Tolerance in layer pixels: an edge that rounding puts at -1e-9 still counts as lying on the
+// layer's border.
+const double edgeTolerance = 1e-6;
+
+// One axis of a read: which of the wanted grid cells lie on the layer, and the layer pixels under
+// them.
+struct AxisWindow
+{
+    // The number of wanted cells before the first covered one, and the number of covered cells.
+    int skipped = 0;
+    int cells = 0;
+    // True when the layer's pixels run against the grid's cells.
+    bool mirrored = false;
+    // The stretch of the layer under the covered cells, in fractional pixels.
+    double offset = 0.0;
+    double size = 0.0;
+    // The whole pixels that enclose that stretch.
+    int firstPixel = 0;
+    int pixels = 0;
+};
+
+// Origins and steps are those of the geotransforms for this axis. When no cell lies on the layer,
+// cells is 0 and the layer's stretch is not set.
+AxisWindow axisWindow(double layerOrigin, double layerStep, int layerPixels, double gridOrigin,
+                      double gridStep, int firstCell, int cellCount)
+{
+    const double layerEnd = layerPixels;
+    // Position of a grid edge in the layer's pixel coordinates. It rises with the cell when both
+    // steps have the same sign and falls when they differ.
+    const auto position = [&](int cell)
+    { return (gridOrigin + cell * gridStep - layerOrigin) / layerStep; };
+    const auto outside = [&](double edge)
+    { return edge < -edgeTolerance || edge > layerEnd + edgeTolerance; };
+    // Trims cells that stick out. For a layer of 10 columns of size 4 from x = 0 and a grid of 50
+    // columns of size 1 from x = -2, first becomes 2 and last becomes 42.
+    int first = firstCell;
+    int last = firstCell + cellCount;
+    while (first < last && outside(position(first)))
+        ++first;
+    while (last > first && outside(position(last)))
+        --last;
+    AxisWindow window;
+    window.skipped = first - firstCell;
+    window.cells = last - first;
+    window.mirrored = (gridStep < 0) != (layerStep < 0);
+    if (window.cells == 0)
+        return window;
+    // On a mirrored axis the last edge of the cells is the lowest in the layer.
+    const double low = position(window.mirrored ? last : first);
+    const double high = position(window.mirrored ? first : last);
+    window.offset = std::max(0.0, low);
+    window.size = std::min(layerEnd, high) - window.offset;
+    // The whole-pixel window encloses the fractional one: offset 2.25 and size 3 give pixels 2 to
+    // 6, four columns. The tolerance keeps 2.9999999 from starting at 2 and 5.0000001 from ending
+    // at 6.
+    window.firstPixel = static_cast<int>(std::floor(window.offset + edgeTolerance));
+    const int endPixel =
+        std::min(layerPixels,
+                 static_cast<int>(std::ceil(window.offset + window.size - edgeTolerance)));
+    window.pixels = std::max(1, endPixel - window.firstPixel);
+    return window;
+}
+} // namespace
+
 void readOntoGrid(GDALRasterBand& layer, const double ms[6], const double grid[6], int width,
                   int row0, int rows, GDALRIOResampleAlg resampling, std::vector<double>& values)
 {
@@ -251,36 +318,18 @@
 
 // Fills values row by row with the layer resampled to the grid cells; cells that reach beyond the
 // layer stay 0. Both arrays are GDAL geotransforms, of which only origin and pixel size are read,
-// so neither grid may be rotated, and their pixel sizes need the same signs for positions to rise
-// with column and row.
+// so neither grid may be rotated. Their pixel sizes may differ in sign: a layer stored bottom-up
+// or right to left is turned round, so that values always follow the grid's rows and columns.
 void readOntoGrid(GDALRasterBand& layer, const double ms[6], const double grid[6], int column0,
                   int columns, int row0, int rows, GDALRIOResampleAlg resampling,
                   std::vector<double>& values)
 {
     values.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0);
-    const double msColumns = layer.GetXSize();
-    const double msRows = layer.GetYSize();
-    // Tolerance in layer pixels: an edge that rounding puts at -1e-9 still counts as lying on the
-    // layer's border.
-    const double epsilon = 1e-6;
-    // Position of a grid edge in the layer's pixel coordinates.
-    const auto fx = [&](int column) { return (grid[0] + column * grid[1] - ms[0]) / ms[1]; };
-    const auto fy = [&](int row) { return (grid[3] + row * grid[5] - ms[3]) / ms[5]; };
-    // Trims cells that stick out. For a layer of 10 columns of size 4 from x = 0 and a grid of 50
-    // columns of size 1 from x = -2, c0 becomes 2 and c1 becomes 42.
-    int c0 = column0;
-    while (c0 < column0 + columns && fx(c0) < -epsilon)
-        ++c0;
-    int c1 = column0 + columns;
-    while (c1 > c0 && fx(c1) > msColumns + epsilon)
-        --c1;
-    int r0 = row0;
-    while (r0 < row0 + rows && fy(r0) < -epsilon)
-        ++r0;
-    int r1 = row0 + rows;
-    while (r1 > r0 && fy(r1) > msRows + epsilon)
-        --r1;
-    if (c1 <= c0 || r1 <= r0)
+    const AxisWindow across =
+        axisWindow(ms[0], ms[1], layer.GetXSize(), grid[0], grid[1], column0, columns);
+    const AxisWindow down =
+        axisWindow(ms[3], ms[5], layer.GetYSize(), grid[3], grid[5], row0, rows);
+    if (across.cells == 0 || down.cells == 0)
         return;
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
@@ -288,40 +337,40 @@
     // Makes GDAL resample from the fractional window below; whole pixels alone would shift the
     // result when a grid edge falls inside a layer pixel.
     extra.bFloatingPointWindowValidity = TRUE;
-    extra.dfXOff = std::max(0.0, fx(c0));
-    extra.dfYOff = std::max(0.0, fy(r0));
-    extra.dfXSize = std::min(msColumns, fx(c1)) - extra.dfXOff;
-    extra.dfYSize = std::min(msRows, fy(r1)) - extra.dfYOff;
-    // The whole-pixel window encloses the fractional one: offset 2.25 and size 3 give pixels 2 to
-    // 6, four columns. The epsilon keeps 2.9999999 from starting at 2 and 5.0000001 from ending at
-    // 6.
-    const int xOff = static_cast<int>(std::floor(extra.dfXOff + epsilon));
-    const int yOff = static_cast<int>(std::floor(extra.dfYOff + epsilon));
-    const int xEnd = std::min(static_cast<int>(msColumns),
-                              static_cast<int>(std::ceil(extra.dfXOff + extra.dfXSize - epsilon)));
-    const int yEnd = std::min(static_cast<int>(msRows),
-                              static_cast<int>(std::ceil(extra.dfYOff + extra.dfYSize - epsilon)));
-    const int outWidth = c1 - c0;
-    const int outRows = r1 - r0;
-    // Straight into the values when the window covers whole rows of them.
-    const bool whole = c0 == column0 && c1 == column0 + columns;
+    extra.dfXOff = across.offset;
+    extra.dfYOff = down.offset;
+    extra.dfXSize = across.size;
+    extra.dfYSize = down.size;
+    // Straight into the values when the window covers whole rows of them and the layer runs the
+    // grid's way on both axes.
+    const bool direct = across.cells == columns && !across.mirrored && !down.mirrored;
     std::vector<double> part;
-    double* target = values.data() + static_cast<std::size_t>(r0 - row0) * columns;
-    // RasterIO packs its rows without gaps, so a block narrower than the grid's rows goes through
-    // a buffer of its own and is copied to its columns row by row.
-    if (!whole)
-    {
-        part.resize(static_cast<std::size_t>(outWidth) * outRows);
+    double* target = values.data() + static_cast<std::size_t>(down.skipped) * columns;
+    // RasterIO packs its rows without gaps and in the layer's order, so a block that is narrower
+    // than the grid's rows or mirrored goes through a buffer of its own and is copied to its
+    // columns row by row.
+    if (!direct)
+    {
+        part.resize(static_cast<std::size_t>(across.cells) * down.cells);
         target = part.data();
     }
-    if (layer.RasterIO(GF_Read, xOff, yOff, std::max(1, xEnd - xOff), std::max(1, yEnd - yOff),
-                       target, outWidth, outRows, GDT_Float64, 0, 0, &extra) != CE_None)
+    if (layer.RasterIO(GF_Read, across.firstPixel, down.firstPixel, across.pixels, down.pixels,
+                       target, across.cells, down.cells, GDT_Float64, 0, 0, &extra) != CE_None)
         throw std::runtime_error(std::string("cannot read image: ") + CPLGetLastErrorMsg());
-    if (!whole)
-        for (int row = 0; row < outRows; ++row)
-            std::copy_n(part.data() + static_cast<std::size_t>(row) * outWidth, outWidth,
-                        values.data() + static_cast<std::size_t>(r0 - row0 + row) * columns + c0 -
-                            column0);
+    if (direct)
+        return;
+    for (int row = 0; row < down.cells; ++row)
+    {
+        // On a mirrored axis the layer's last row or column is the grid's first.
+        const int partRow = down.mirrored ? down.cells - 1 - row : row;
+        const double* from = part.data() + static_cast<std::size_t>(partRow) * across.cells;
+        double* to = values.data() + static_cast<std::size_t>(down.skipped + row) * columns +
+                     across.skipped;
+        if (across.mirrored)
+            std::reverse_copy(from, from + across.cells, to);
+        else
+            std::copy_n(from, across.cells, to);
+    }
 }
 
 std::string expandHome(const std::string& path)
